The UTF-8 decoding behind `IsValidUtf8` and `Utf8ToCp1257` is harder to follow than it needs to be. A malformed sequence and a correctly written U+FFFD give the same decoding result, so the validity check has to look at the raw bytes again to tell them apart. The limits of each sequence length are also split between the lead byte tests and a separate overlong test. Please simplify this so that a fault is unambiguous and the limits of each length stand together. This is a pure cleanup: both functions must return what they return today for any input.

`DecodeUtf8` returns 0xFFFD for a malformed sequence, but 0xFFFD is also a legitimate code point that a text can contain as EF BF BD. The return value alone therefore does not say whether decoding failed. `IsValidUtf8` pays for this: it keeps `start`, and when it gets 0xFFFD it compares the bytes just read with the literal "\xEF\xBF\xBD". That is correct, but it puts knowledge of the encoding into a function that should only ask whether decoding succeeded.

The second awkwardness is in the decoder itself. The if chain on `lead` fixes `extra` and a payload mask for each sequence length. After the loop, `overlong` uses `extra` to work out which length it was and applies 0x800 or 0x10000, and the 0x10FFFF limit stands in yet another condition. The facts about one length are thus in two places, and a reader has to match them up by the value of `extra`.

For the first problem I want a result that no character can have. `kMalformed` is 0xFFFFFFFF, which is past U+10FFFF, and the decoder's range check never lets such a value through as a character. I considered returning `std::optional<char32_t>`, but then `Utf8ToCp1257` would have to unwrap it before calling `UnicodeToCp1257`. A plain `char32_t` lets that call stay as it is, because `UnicodeToCp1257` already answers '?' for anything at or past the size of its table.

For the second problem I put the three multi-byte forms in a small table, `kUtf8Forms`. Each row holds the number of continuation bytes, the accepted lead bytes, and the lowest and highest code point. I could instead set one more variable in every branch of the chain, but that keeps three nearly identical branches and makes each of them longer. With rows, one `std::find_if` picks the form, and the only new include is `<algorithm>`. The payload mask needs no column, since 0x3F shifted right by `extra` gives 0x1F, 0x0F and 0x07, which are exactly the masks in the present branches.

The lead byte ranges must be copied exactly. It is tempting to let the two-byte row start at C0 and leave C0 and C1 to the lowest code point check, but that would change results. Today C0 is refused before any continuation byte is read, so C0 80 gives two faults and `Utf8ToCp1257` returns "??". If C0 opened a form, both bytes would be consumed and the result would be a single '?'. The row therefore starts at 0xC2, and a comment says why.

The range check after the loop becomes `cp < form->lowest || cp > form->highest`, plus the surrogate test. For two-byte sequences this adds a comparison that can never fail, because C2 80 gives 0x80 and DF BF gives 0x7FF. For three bytes the upper limit 0xFFFF is likewise the most that the bits can hold, so only the lower limit matters. For four bytes both limits matter, since F0 can carry an overlong value and F4 can go past 0x10FFFF. The set of refused sequences is therefore the same as now.

Take the text EF BF BD. Under the present lines the decoder returns 0xFFFD, `IsValidUtf8` sees the value it also uses for faults, compares the three bytes with the literal, finds them equal and goes on to return true. Under the new lines the decoder still returns 0xFFFD, which is not `kMalformed`, so the answer is true without a second look at the bytes. `Utf8ToCp1257` gives '?' both times, because 0xFFFD lies past the reverse table.

Now take E0 80 AF. At present `extra` is 2 and `cp` ends as 0x2F, so `overlong` is true and the decoder returns 0xFFFD with `i` past all three bytes. `IsValidUtf8` then finds that those bytes are not EF BF BD and returns false. With the table, the second row matches, `cp` is again 0x2F, which is below `lowest` at 0x800, and `kMalformed` comes back with `i` in the same position. The validity answer is false directly, and the conversion still yields one '?'.

How far `i` advances matters as much as the returned value, because `Utf8ToCp1257` adds one character per call. The loop still consumes only bytes that are real continuation bytes, and a bad lead is still consumed alone. For the bytes M E4 r t the E4 becomes '?' and the r is decoded by the next call, as before. `UnicodeToCp1257` needs only its comment corrected, since the bound it checks already covers the new value.

Callers in the command line code use `IsValidUtf8` to decide whether a path or input is taken as UTF-8, so its answers must not shift. Tests should pin EF BF BD as valid, and C0 80, E0 80 AF, ED A0 80, F4 90 80 80 and a truncated E2 82 as invalid. For the conversion, C0 80 should give two question marks and E0 80 AF one, because those two cases would expose a wrong lead range or a changed advance.

@@ -1,6 +1,7 @@
 // Code page 1257 conversion and case mapping.
 #include "core/text/Cp1257.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lindar {
@@ -106,39 +107,49 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i; returns U+FFFD for a malformed one.
+// What DecodeUtf8 returns for a malformed sequence. It lies past U+10FFFF, so no decoded character
+// can equal it, not even a U+FFFD written in the text.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// A multi-byte UTF-8 form: its count of continuation bytes, the lead bytes that open it and the
+// code points it may carry.
+struct Utf8Form {
+    int extra;
+    unsigned char firstLead, lastLead;
+    char32_t lowest, highest;
+};
+// C0 and C1 could only start overlong two-byte forms, so no form accepts them.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {1, 0xC2, 0xDF, 0x80, 0x7FF},
+    {2, 0xE0, 0xEF, 0x800, 0xFFFF},
+    {3, 0xF0, 0xF4, 0x10000, 0x10FFFF},
+}};
+
+// Decodes one UTF-8 sequence at text[i], advancing i; returns kMalformed for a malformed one.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     // Needs i < text.size(). The lead byte is consumed even when it is bad, so loops over a text
     // always advance.
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
-    int extra;
-    char32_t cp;
-    // C0 and C1 could only start overlong two-byte forms, so they are refused here and the
-    // overlong check below needs no two-byte case.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1, cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2, cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3, cp = lead & 0x07;
-    } else {
-        return 0xFFFD;
-    }
-    for (int k = 0; k < extra; ++k) {
-        if (i >= text.size()) return 0xFFFD;
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& f) {
+        return lead >= f.firstLead && lead <= f.lastLead;
+    });
+    if (form == kUtf8Forms.end()) return kMalformed;
+    // Each continuation byte costs the lead byte one payload bit: the masks are 0x1F, 0x0F and 0x07.
+    char32_t cp = lead & (0x3F >> form->extra);
+    for (int k = 0; k < form->extra; ++k) {
+        if (i >= text.size()) return kMalformed;
         const auto next = static_cast<unsigned char>(text[i]);
         // The byte that breaks a sequence is not consumed: in M E4 r t, the r fails here and the
         // next call decodes it as a letter of its own.
-        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        if ((next & 0xC0) != 0x80) return kMalformed;
         cp = (cp << 6) | (next & 0x3F);
         ++i;
     }
-    // E0 80 AF, for instance, decodes to 0x2F, which is below 0x800.
-    const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    // F4 90 80 80 gives 0x110000 and ED A0 80 gives the surrogate 0xD800. By now i has passed the
-    // whole sequence, so each yields a single U+FFFD.
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    // E0 80 AF, for instance, decodes to 0x2F, which is below 0x800; F4 90 80 80 gives 0x110000 and
+    // ED A0 80 gives the surrogate 0xD800. By now i has passed the whole sequence, so each yields a
+    // single kMalformed.
+    if (cp < form->lowest || cp > form->highest || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
     return cp;
 }
 
@@ -148,7 +159,7 @@
 
 char UnicodeToCp1257(char32_t codePoint) {
     if (codePoint == 0) return '\0';
-    // Guards the index, and also turns the U+FFFD of DecodeUtf8 into '?'.
+    // Guards the index, and also turns the kMalformed of DecodeUtf8 into '?'.
     if (codePoint >= kFromUnicode.bytes.size()) return '?';
     const unsigned char b = kFromUnicode.bytes[codePoint];
     return b == 0 ? '?' : static_cast<char>(b);
@@ -156,10 +167,7 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        // Kept so that the bytes just read can be compared with the three that spell U+FFFD.
-        const std::size_t start = i;
-        // U+FFFD is what DecodeUtf8 gives for a fault, and also the character itself when it is written.
-        if (DecodeUtf8(text, i) == 0xFFFD && text.substr(start, i - start) != "\xEF\xBF\xBD") return false;
+        if (DecodeUtf8(text, i) == kMalformed) return false;
     }
     return true;
 }
